The tests of `ORVANE_SYMBOLS_SKIP_THROW_MACHINERY` only cover it alone, with a buffer that holds the whole text. The header also promises that it combines with `ORVANE_SYMBOLS_MODULE_OFFSETS`, that unknown flags are ignored, that a trace made only of throw machinery gives an empty text, and that a small buffer gets a cut text while the full size is returned. Crash reports may rely on these promises, so a regression should not pass unnoticed. Please cover them on the recorded traces of real throws, and keep every existing check.

The heart of this test program is `check_skip_starts_at`. It formats the trace from `frames + first` with `orvane_symbols_format`, formats the whole trace with the skip flag, and demands the same text and the right returned size. It then checks that flags 0 give the plain text. That is a good comparison, because it never spells out a runtime's frames, which differ between the two ABIs. However, the only flag values it ever passes are `ORVANE_SYMBOLS_SKIP_THROW_MACHINERY` and 0.

The header promises more than that. `ORVANE_SYMBOLS_MODULE_OFFSETS` is documented to combine with the skip, and it is the mode meant for a dying process, where nobody can ask for the trace a second time. That mode reads only the loader's tables and image headers, so the library probably writes its lines on a different path from the one that resolves names. A mistake in how the skip is applied on that path would pass every check in the present lines.

A concrete trace shows the gap. Suppose the recorded frames are a runtime throw function, then `skip_thrower`, then two callers, so `at` is 1. Today the skip is asked for with flags value 1, and the text must equal that of the three frames from `skip_thrower` on. With flags value 3, which is the skip plus module offsets, the library could write all four frames, or number the first line `#1`, and no check would see it. With the new checks, value 3 must give exactly what value 2 gives for the three remaining frames.

I extend `check_skip_starts_at` itself instead of writing a parallel test for module offsets. Every trace that goes through it, real or hand-made, then gets the second format at no extra cost: the rethrow, the standard library helper, the repeated machinery and the frame in no module. The existing comparisons stay as they are, including the one that takes its expected text from `orvane_symbols_format`. The final comparison for flags 0 now feeds `ok` instead of being returned at once.

Comparing two outputs of the same function has a weakness: if both are wrong in the same way, they still agree. The module-offset format gives me something independent to count, because the header says it writes one line a frame, with no inline chains. A small helper therefore walks the text and checks that line i starts with `#i ` and that there are as many lines as frames left. For the example above, that means three lines, numbered 0 to 2. I cannot demand this of the text with names, where an inlined call repeats the index of its frame.

The count still does not say which frame came first. For real throws I also check the first offset in the text against `module_offset` from `orvane_symbols_resolve_frame`. The header defines both as the distance of the address as given from the module's base. I parse the number with `strtoull` instead of comparing a printed string, so the check does not depend on padding or letter case, and a failure shows the two values. This needs `stdlib.h`.

The same helper looks at what follows the number, which on Windows is two spaces and then `{pe `. The time stamp and image size behind it change with every build, so I leave their values alone. I also do not compare the module's name there. The offset plus the equality of the whole texts already ties the line to its frame, and the spelling of a name is a separate matter from the skip.

The second gap is the buffer. The present checks format into 64 KiB arrays, and the one small buffer, `text[8]`, only ever receives an empty text. The header says that the text is cut after `size - 1` bytes, that it always ends in a NUL when `size` is not 0, and that the full size is returned, so that the caller can ask again. With the skip on, the returned size has to be that of the shortened text, whatever the size of the buffer.

For this I take the whole skipped text first and then ask again with sizes 1, 2, half the needed size, one byte short of it, and exactly it. If the needed size is 200, these are 1, 2, 100, 199 and 200. At 199 the first 198 bytes must match and byte 198 must be the NUL, while at 200 the whole text must be there. The buffer is filled with `x` beforehand, and the byte just past the given size must still be `x`, so an overrun by one shows up. A null buffer with size 0 must return 200 as well.

That check reads `seen[size]`, so the needed size has to stay strictly below the size of the arrays. I test this before the loop. I also require more than 2 bytes, so that half the size is never 0 and `size - 1` cannot wrap. Both conditions are checks and not silent exits, because the trace of a real throw that formats to almost nothing is itself a failure.

The hand-made traces lack the case that the header states most plainly: a trace made of nothing but machinery gives an empty text. The frames before `at` in a real trace are exactly such a trace, since the existing checks already require the skip to leave them all out. I copy them, end them with a null entry and pass `at` as the first frame left. The expected text is then that of an empty trace, and the returned size is 1. This is the place where a loop that stops only at a foreign frame would run past the terminator.

I add a trace that starts at the last machinery frame, with `skip_thrower` right behind it. The leading run is then one frame long whatever the runtime, while the full trace probably has several on Windows. This guards against a skip that depends on the raise code standing in front. The null and empty traces also run with both flags together now, with the same expectation as before: size 1 and an empty string.

Unknown flags need a short case of their own. The header says that they are ignored, so the highest bit combined with each of the four known combinations must change neither the text nor the returned size. I use one high bit and not the complement of the known flags, because a flag added later would probably take the next low bit and would then break the test for no good reason. If the library compared the flags for equality instead of testing bits, this case would catch it.

Everything here follows from the header's contract, so the library needs no change. I keep to the C library in the new code, because the MSVC-ABI cross build has no C++ standard library headers, and the helpers live in the file's unnamed namespace with the others. The opening comment and the one above `check_skip_starts_at` describe only the skip by itself, so both have to mention the other format as well, and the opening one also the cut text.

@@ -1,7 +1,10 @@
 // orvane_symbols_format_with and ORVANE_SYMBOLS_SKIP_THROW_MACHINERY on the traces of real
 // throws (recorded by orvane_throwtrace): the text starts at the function that threw, numbered
-// from #0, and only the leading run of raise and throw functions is left out.
+// from #0, and only the leading run of raise and throw functions is left out. The same holds
+// together with ORVANE_SYMBOLS_MODULE_OFFSETS, and a buffer too small for the text left gets
+// the start of it.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -97,8 +100,33 @@
 char expected[64 * 1024];
 char seen[64 * 1024];
 
+const unsigned skip = ORVANE_SYMBOLS_SKIP_THROW_MACHINERY;
+const unsigned skip_offsets = ORVANE_SYMBOLS_SKIP_THROW_MACHINERY | ORVANE_SYMBOLS_MODULE_OFFSETS;
+
+// Text with module offsets has no inline chains: one line for each of the frames, and line i
+// starts with "#i ".
+bool check_line_per_frame(const char* text, const void* const* frames)
+{
+    size_t count = 0;
+    while (frames[count])
+        ++count;
+
+    size_t lines = 0;
+    bool numbered = true;
+    for (const char* line = text; line && *line; ++lines) {
+        char index[16];
+        const int n = snprintf(index, sizeof index, "#%u ", static_cast<unsigned>(lines));
+        numbered = strncmp(line, index, static_cast<size_t>(n)) == 0 && numbered;
+        line = strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+    const bool ok = CHECK(numbered);
+    return CHECK_EQ_U64(count, lines) && ok;
+}
+
 // With the flag, the text is exactly that of the trace cut at frames[first], numbered from
-// there; flags 0 give orvane_symbols_format's text.
+// there, both with names and with module offsets; flags 0 give orvane_symbols_format's text.
 bool check_skip_starts_at(const void* const* frames, size_t first)
 {
     orvane_symbols_format(frames + first, expected, sizeof expected);
@@ -108,7 +136,13 @@
 
     orvane_symbols_format(frames, expected, sizeof expected);
     orvane_symbols_format_with(frames, 0, seen, sizeof seen);
-    return CHECK_EQ(expected, seen) && ok;
+    ok = CHECK_EQ(expected, seen) && ok;
+
+    orvane_symbols_format_with(frames + first, ORVANE_SYMBOLS_MODULE_OFFSETS, expected, sizeof expected);
+    needed = orvane_symbols_format_with(frames, skip_offsets, seen, sizeof seen);
+    ok = CHECK_EQ(expected, seen) && ok;
+    ok = CHECK_EQ_U64(strlen(expected) + 1, needed) && ok;
+    return check_line_per_frame(seen, frames + first) && ok;
 }
 
 // The module of the frame, as the loader names it.
@@ -129,6 +163,47 @@
     return false;
 }
 
+// With module offsets, the first line left is that of frames[first]: the offset of its return
+// address from the module's base, then the module's identity.
+void check_first_offset(const void* const* frames, size_t first)
+{
+    orvane_symbols_frame f;
+    if (!CHECK(orvane_symbols_resolve_frame(frames[first], &f) & ORVANE_SYMBOLS_MODULE))
+        return;
+    orvane_symbols_format_with(frames, skip_offsets, seen, sizeof seen);
+    const char* offset = strstr(seen, "+0x");
+    if (!CHECK(offset != nullptr))
+        return;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(offset + 1, &end, 16);
+    bool ok = CHECK_EQ_U64(f.module_offset, value);
+    ok = CHECK(strncmp(end, "  {pe ", 6) == 0) && ok;
+    if (!ok)
+        printf("    the first line of:\n%s", seen);
+}
+
+// A buffer too small for the text gets its first size - 1 bytes and a NUL, and nothing is
+// written past it; every call returns the size that the whole text needs.
+void check_cut_text(const void* const* frames, unsigned flags)
+{
+    const size_t needed = orvane_symbols_format_with(frames, flags, expected, sizeof expected);
+    if (!CHECK(needed > 2) || !CHECK(needed < sizeof expected))
+        return;
+    CHECK_EQ_U64(needed, orvane_symbols_format_with(frames, flags, nullptr, 0));
+
+    const size_t sizes[] = {1, 2, needed / 2, needed - 1, needed};
+    for (size_t size : sizes) {
+        memset(seen, 'x', sizeof seen);
+        bool ok = CHECK_EQ_U64(needed, orvane_symbols_format_with(frames, flags, seen, size));
+        ok = CHECK(memcmp(expected, seen, size - 1) == 0) && ok;
+        ok = CHECK(seen[size - 1] == '\0') && ok;
+        ok = CHECK(seen[size] == 'x') && ok;
+        if (!ok)
+            printf("    case: flags %u, %u bytes of the %u needed\n", flags,
+                   static_cast<unsigned>(size), static_cast<unsigned>(needed));
+    }
+}
+
 // The throw of `throwing` puts `thrower` at #0 of the skipped text, after a runtime's throw
 // function that was left out.
 void check_throw_starts_at(void (*throwing)(int), const char* thrower)
@@ -146,6 +221,7 @@
     if (!CHECK(is_cxx_runtime(module_of(t.frames[at - 1]))))
         printf("    the frame before %s lies in %s\n", thrower, module_of(t.frames[at - 1]));
     check_skip_starts_at(t.frames, at);
+    check_first_offset(t.frames, at);
 }
 
 } // namespace
@@ -153,6 +229,15 @@
 TEST_CASE(the_thrower_is_the_first_line)
 {
     check_throw_starts_at(skip_thrower, "skip_thrower");
+}
+
+TEST_CASE(a_small_buffer_gets_the_start_of_the_skipped_text)
+{
+    trace t;
+    if (!trace_of(skip_thrower, t))
+        return;
+    check_cut_text(t.frames, skip);
+    check_cut_text(t.frames, skip_offsets);
 }
 
 // A `throw;` keeps the original trace: the skip gives the original thrower, not the rethrower.
@@ -179,10 +264,11 @@
     CHECK_EQ("msvcp140.dll", module_of(t.frames[at - 1]));
 #endif
     check_skip_starts_at(t.frames, at);
+    check_first_offset(t.frames, at);
 }
 
 // Hand-made traces out of a real one: machinery further out than the first other frame stays,
-// and a trace that starts with another frame loses nothing.
+// a trace that starts with another frame loses nothing, and one of machinery alone loses all.
 TEST_CASE(only_the_leading_run_is_left_out)
 {
     trace t;
@@ -201,6 +287,12 @@
         twice[n++] = t.frames[i];
     twice[n] = nullptr;
 
+    // The machinery alone, without the thrower and its callers.
+    static const void* machinery[most_frames + 1];
+    for (size_t i = 0; i < at; ++i)
+        machinery[i] = t.frames[i];
+    machinery[at] = nullptr;
+
     const void* no_module[] = {reinterpret_cast<const void*>(0x10), t.frames[0], nullptr};
 
     struct {
@@ -211,19 +303,40 @@
         {"machinery after the thrower", twice, at},
         {"starts at the thrower", t.frames + at, 0},
         {"starts in no module", no_module, 0},
+        {"starts at the last machinery frame", t.frames + at - 1, 1},
+        {"nothing but machinery", machinery, at},
     };
     for (const auto& c : cases)
         if (!check_skip_starts_at(c.frames, c.first))
             printf("    case: %s\n", c.what);
 }
 
+// A bit that stands for no flag changes nothing, whatever flags it comes with.
+TEST_CASE(unknown_flags_are_ignored)
+{
+    trace t;
+    if (!trace_of(skip_thrower, t))
+        return;
+    const unsigned unknown = 0x80000000u;
+    const unsigned known[] = {0, skip, ORVANE_SYMBOLS_MODULE_OFFSETS, skip_offsets};
+    for (unsigned flags : known) {
+        const size_t needed = orvane_symbols_format_with(t.frames, flags, expected, sizeof expected);
+        bool ok = CHECK_EQ_U64(needed, orvane_symbols_format_with(t.frames, flags | unknown, seen, sizeof seen));
+        ok = CHECK_EQ(expected, seen) && ok;
+        if (!ok)
+            printf("    case: flags %u\n", flags);
+    }
+}
+
 TEST_CASE(null_and_empty_traces_give_empty_text)
 {
     const void* empty[1] = {nullptr};
     const void* traces[] = {nullptr, empty};
-    for (const void* frames : traces) {
-        char text[8] = "xxxxxxx";
-        CHECK_EQ_U64(1, orvane_symbols_format_with(frames, ORVANE_SYMBOLS_SKIP_THROW_MACHINERY, text, sizeof text));
-        CHECK_EQ("", text);
-    }
-}
+    const unsigned skips[] = {skip, skip_offsets};
+    for (const void* frames : traces)
+        for (unsigned flags : skips) {
+            char text[8] = "xxxxxxx";
+            CHECK_EQ_U64(1, orvane_symbols_format_with(frames, flags, text, sizeof text));
+            CHECK_EQ("", text);
+        }
+}
